The run log records what an operation came to, but not how it got there. If the program dies or is closed during a firmware transfer, the log has no controller line saying that a transfer was running. Even a failed update gives only its final outcome. The log should also record the firmware version the update server has, the backup taken before settings are overwritten, the start and end of a transfer with how far an unsuccessful one got, the wait for the lens afterwards, and the version it then runs. Users send this file, so no folder paths in backup lines. Existing lines stay unchanged.

The constructor makes two connections that turn the controller's work into log lines. One writes the model and firmware when a record is decoded, and the other writes describe(outcome) when operationFinished fires. That signal marks the end of an operation, so everything a long operation does before its end stays out of these lines. Diagnostic lines also reach the file, and some of them probably touch on the same steps, but nothing here guarantees that.

The gap matters most for a firmware update. It is the one operation that can leave a lens asking for firmware, and it runs long enough for a program to be closed or to crash in the middle. In that case no Outcome is ever delivered, and the log ends on whatever came before. LogFile writes each line through at once so that a crash keeps it, which means a line written when the transfer starts would survive. It only has to be written.

The controller already announces what I need. AppViewModel has backupTaken, download_stateChanged, download_progressChanged, reconnectingChanged and installed_versionChanged, and BasicInfoViewModel has firmwareCheckFinished with displayNewVersion beside it. I can therefore do all of this with further connections from the log, and neither the controller nor the signature of the log's constructor has to change. Extending describe would not help, because it only sees an Outcome, and an Outcome arrives too late.

The transfer needs a little memory. I want one line per change of state, and I do not want to rely on download_stateChanged firing only for real changes. I also want the progress at the moment of a failure, and the model may well reset its progress when it enters an error state. So I keep a small TransferTrace with the last state and the last progress above zero. The two lambdas in followTransfer share it through a shared_ptr, which spares the class a new member. The progress goes back to zero when the state becomes Start, so a second attempt does not inherit the figure of the first.

I do not write a line for every progress change. LogFile drops further lines once it reaches its size cap, and a stream of percentages would bury the lines that matter. Progress appears only on the lines for Cancel, Error and NetworkError, where it says how far the transfer got. For Start and Complete it would say nothing new. I print the number as the controller gives it and do not turn it into a percentage, because its scale is the controller's business and I would be guessing.

Take a transfer that reports progress up to 0.42 and then loses the network. Under the present lines, the controller's signals add nothing until the operation finishes, and then one line such as "firmware-update failed" appears, with a text id if a message was shown. With the new lines the log gets "transfer started" when the state becomes Start, and "transfer network-error, progress 0.42" when it becomes NetworkError. The outcome line follows in its present form. If the program dies at 0.42 instead, "transfer started" is still in the file with no end after it, and that is exactly the clue a reader needs.

The backup line needs some care over what it reveals. backupTaken carries a full path, and on most systems that path includes the user's home directory and so often a name. The log is meant to be sent to somebody else, so I write only QFileInfo(path).fileName(). For a path "/home/user/backups/lens.bin" the present code writes nothing on this signal, and the new code writes "backup lens.bin". The file name is also the useful part, since SettingsBackup puts the model, the time and the reason into it.

An empty path in backupTaken means that the backup could not be written, and that becomes "backup failed". SettingsBackup::save also emits a diagnostic line in that case, so the log may carry both. I accept this: the diagnostic gives the cause, while the new line stands in the same place as the successful one would. The signal covers a reset and an import as well as a firmware update, so those operations gain the line too.

Two signals announce a value that can go either way. reconnectingChanged fires when the wait begins and when it ends, and I write a line only while reconnecting() is true, because the firmware-reconnect outcome already marks the end. installed_versionChanged probably also fires when the version is cleared for a new update, so an empty version is skipped. Likewise firmwareCheckFinished gives a line only when ok is true, since a failed check has no version to name. I expect displayNewVersion to be set before that signal fires, which still has to be checked.

In the state mapping, Idle and any value outside the enum give an empty word, and followTransfer then writes nothing. The trace still records Idle, so a later transfer that ends in the same state as the last one gets its own line. One limit remains: the same failure announced twice with no other state in between counts as one. That is the price of ignoring repeated signals, and the outcome line still shows each operation. download_state() returns an int, which I cast to UpdateState on the assumption that it is that enum's value.

Lifetimes stay simple. Every new connection uses the log as its context object, so the connections end with the log, and they also end when the controller goes, which makes capturing the controller by reference safe. The transfer's state lambda holds the file through its own shared_ptr, much as the diagnostic copy does. The opening comment also has to mention the new lines, because it describes what fills the file.

A test should emit the controller's signals with a log attached to a temporary folder and read the file back. It should check that backupTaken with a path yields the file name and no folder, and that an empty path yields "backup failed". Driving a transfer through a failure should give one start line and one end line with the last progress, and a repeated state signal should add nothing. The lens and outcome lines should read as they do today.

@@ -3,15 +3,21 @@
  * routes every diagnostic line into the file through the environment. It also connects to the
  * controller, so each decoded lens record and each finished operation adds one line. Operations
  * and results are written as fixed lowercase words, such as "firmware-update failed", not as enum
- * numbers. The destructor withdraws the diagnostic copy, so the environment stops writing once the
+ * numbers. Between those lines it follows a firmware update: the version the update server has, the
+ * backup taken first, the course of the transfer, the wait for the lens and the version it then
+ * runs. Backups taken before a reset or an import are logged too.
+ * The destructor withdraws the diagnostic copy, so the environment stops writing once the
  * log is gone.
  */
 #include "OperationLog.h"
 
 #include "AppViewModel.h"
+#include "firmware/UpdateState.h"
 #include "model/BasicInfoViewModel.h"
 #include "platform/Environment.h"
 #include "platform/LogFile.h"
+
+#include <QFileInfo>
 
 namespace kelvara {
 
@@ -69,6 +75,26 @@
     return {};
 }
 
+// The transfer states that are worth a line. Idle gives the empty string, as does a value outside
+// the enum.
+QString transferName(UpdateState state) {
+    switch (state) {
+    case UpdateState::Idle:
+        break;
+    case UpdateState::Start:
+        return QStringLiteral("started");
+    case UpdateState::Complete:
+        return QStringLiteral("complete");
+    case UpdateState::Cancel:
+        return QStringLiteral("cancelled");
+    case UpdateState::Error:
+        return QStringLiteral("error");
+    case UpdateState::NetworkError:
+        return QStringLiteral("network-error");
+    }
+    return {};
+}
+
 // "import failed Home_FileIllegal"
 QString describe(const Outcome& outcome) {
     // Operation and result always lead. The text id is added only when a message was shown, and
@@ -78,6 +104,38 @@
         words << outcome.textId;
     words << outcome.args;
     return words.join(QLatin1Char(' '));
+}
+
+// What is remembered of a transfer from one signal to the next.
+struct TransferTrace {
+    UpdateState state = UpdateState::Idle;
+    float progress = 0; // the last one above zero since the start
+};
+
+// "transfer started", "transfer network-error, progress 0.42"
+void followTransfer(AppViewModel& controller, QObject* log, const std::shared_ptr<LogFile>& file) {
+    auto trace = std::make_shared<TransferTrace>();
+    QObject::connect(&controller, &AppViewModel::download_progressChanged, log,
+                     [&controller, trace] {
+                         if (controller.download_progress() > 0)
+                             trace->progress = controller.download_progress();
+                     });
+    QObject::connect(
+        &controller, &AppViewModel::download_stateChanged, log, [&controller, trace, file] {
+            const auto state = static_cast<UpdateState>(controller.download_state());
+            if (state == trace->state)
+                return;
+            trace->state = state;
+            if (state == UpdateState::Start)
+                trace->progress = 0;
+            const QString name = transferName(state);
+            if (name.isEmpty())
+                return;
+            QString line = QStringLiteral("transfer %1").arg(name);
+            if (state != UpdateState::Start && state != UpdateState::Complete)
+                line += QStringLiteral(", progress %1").arg(QString::number(trace->progress));
+            file->write(line);
+        });
 }
 
 } // namespace
@@ -90,11 +148,31 @@
     // environment keeps this copy.
     environment_.setDiagnosticCopy([file = file_](const QString& line) { file->write(line); });
     const BasicInfoViewModel* info = controller.basic_info();
+    connect(info, &BasicInfoViewModel::firmwareCheckFinished, this, [this, info](bool ok) {
+        if (ok)
+            file_->write(QStringLiteral("server firmware %1").arg(info->displayNewVersion()));
+    });
     // info is read when the signal fires, so each line names the lens just decoded, not one
     // present when the log was built.
     connect(info, &BasicInfoViewModel::recordDecoded, this, [this, info] {
         file_->write(QStringLiteral("lens %1, firmware %2")
                          .arg(info->modelName(), info->displayCurrentVersion()));
+    });
+    // Only the file name: the folder would tell the user's home directory to whoever gets the log.
+    connect(&controller, &AppViewModel::backupTaken, this, [this](const QString& path) {
+        file_->write(path.isEmpty()
+                         ? QStringLiteral("backup failed")
+                         : QStringLiteral("backup %1").arg(QFileInfo(path).fileName()));
+    });
+    followTransfer(controller, this, file_);
+    connect(&controller, &AppViewModel::reconnectingChanged, this, [this, &controller] {
+        if (controller.reconnecting())
+            file_->write(QStringLiteral("waiting for the lens to answer again"));
+    });
+    connect(&controller, &AppViewModel::installed_versionChanged, this, [this, &controller] {
+        if (!controller.installed_version().isEmpty())
+            file_->write(
+                QStringLiteral("lens now runs firmware %1").arg(controller.installed_version()));
     });
     connect(&controller, &AppViewModel::operationFinished, this,
             [this](const Outcome& outcome) { file_->write(describe(outcome)); });
